The test for changing an existing user types the same password into both boxes in every case, so it never covers a save where the two boxes differ. A regression there could store a half-confirmed password and lock someone out, or keep part of a refused change, and this test would still pass. Please cover changes where the confirmation is empty, differs in case, is the only box filled, or differs during a rename. Each must be refused with the mismatch message and leave name, flag and old password as they were. Also cover a rename together with a new password that succeeds.

The data rows of changeUser carry one password value, and the comment on that column says it is typed twice. The test body then calls fillEditor(q, rename, password, password). With that shape no row can describe two boxes that differ, so what the permission editor does with a mismatch on an existing row is simply untested here. That gap matters more for a change than for a new user, because a change has an old password and an old name to lose.

From what I know of the program, PasswordPanel::passwordsAgree reports boxes that hold different text and returns false, and nothingTyped is true only when both boxes are empty. Storing in the editor is documented to check the two passwords and the name before it posts. So I expect a change with differing boxes to be refused, just as a duplicate name is, and a single filled box to count as a mismatch and not as a request to keep the password.

The natural way in is a separate confirmation column, fetched in the test and passed as the last argument of fillEditor. I prefer this to a second test function for mismatches, because the existing body already clicks a flag, fills the editor, presses the store button and then checks the name, the flag and the password. A second function would repeat all of that setup. The rows that exist today keep their meaning: each gives the same value for password and confirmation, or null for both.

The final password check has to change with it. At present it expects password.isEmpty() ? u"old-pw"_s : password to open the account, and it expects the old password to fail whenever something was typed. That reasoning holds only while no row both types a password and is refused. Take a row with password "neu-pw", an empty confirmation and the mismatch message. Under the present lines the test would demand that "neu-pw" opens the account after a refused save, which is the wrong expectation.

Instead I derive one boolean, replaced, which is true when no message is expected and a password was typed. The old password must open exactly when replaced is false, and each non-empty text from the two boxes must open exactly when replaced is true. For the row above, replaced is false, so "old-pw" must open and "neu-pw" must not. For the existing row with "neu-pw" in both boxes, replaced is true, so "neu-pw" must open and "old-pw" must not, which is what the present lines ask as well.

The new check is also stricter than the old one. When only the confirmation holds "neu-pw", password is empty, and the present expression would look at nothing but "old-pw". The loop over password and confirmation also tries the confirmation text, so a program that stored the second box by mistake would be caught. When both boxes are empty the loop skips both values and only the old password is tried.

I want four refused rows: an empty confirmation, a confirmation that differs only in case, a password box left empty while the confirmation is filled, and a rename combined with differing passwords. The last one pins down that the refusal covers the whole record. The expression for name falls back to 王老师 whenever a message is expected, so the existing count check requires that row to be there still, and the flagOf comparison requires 学生打印 to stay clear. I do not combine a mismatch with a duplicate name, because which message comes first is not something I want this test to fix.

One accepted row joins them: a rename to 李老师 with "neu-pw" in both boxes. The rename and the new password are each covered alone today, but not in the same save. Here name becomes 李老师, the flag must be set, and the password check then reads the renamed row. All rows go through addEngineRows, so they run on the same engines as the existing ones. Nothing outside this test needs to change, since fillEditor already takes the confirmation separately.

@@ -198,18 +198,27 @@
 void TestUsers::changeUser_data()
 {
     QTest::addColumn<int>("engine");
-    QTest::addColumn<QString>("rename");   // null: keep the name
-    QTest::addColumn<QString>("password"); // typed twice; empty: keep
-    QTest::addColumn<QString>("message");
-    auto rows = [&](const char *label, const QString &r, const QString &p, const QString &m) {
-        addEngineRows(QString::fromUtf8(label), [&](QTestData &row) { row << r << p << m; });
+    QTest::addColumn<QString>("rename");       // null: keep the name
+    QTest::addColumn<QString>("password");     // empty like the confirmation: keep
+    QTest::addColumn<QString>("confirmation");
+    QTest::addColumn<QString>("message");      // empty: stored
+    auto rows = [&](const char *label, const QString &r, const QString &p, const QString &c,
+                    const QString &m) {
+        addEngineRows(QString::fromUtf8(label), [&](QTestData &row) { row << r << p << c << m; });
     };
     // Both null: nothing is typed into either password box, so the old password stays.
-    rows("flags only: nothing retyped", QString(), QString(), QString());
-    rows("a new password", QString(), u"neu-pw"_s, QString());
-    rows("renamed", u"李老师"_s, QString(), QString());
+    rows("flags only: nothing retyped", QString(), QString(), QString(), QString());
+    rows("a new password", QString(), u"neu-pw"_s, u"neu-pw"_s, QString());
+    rows("renamed", u"李老师"_s, QString(), QString(), QString());
+    rows("renamed with a new password", u"李老师"_s, u"neu-pw"_s, u"neu-pw"_s, QString());
     // 赵老师 is inserted before the edit, so renaming to it hits the duplicate rule.
-    rows("renamed to a name another row has", u"赵老师"_s, QString(), kDuplicate);
+    rows("renamed to a name another row has", u"赵老师"_s, QString(), QString(), kDuplicate);
+    // Boxes that differ refuse the whole save: name, flag and password stay as they were.
+    rows("confirmation empty", QString(), u"neu-pw"_s, QString(), kMismatch);
+    rows("case differs", QString(), u"neu-pw"_s, u"Neu-pw"_s, kMismatch);
+    // Only two empty boxes mean "keep the password"; one empty box is a mismatch.
+    rows("only the confirmation typed", QString(), QString(), u"neu-pw"_s, kMismatch);
+    rows("renamed, but the passwords differ", u"李老师"_s, u"neu-pw"_s, u"neu-px"_s, kMismatch);
 }
 
 void TestUsers::changeUser()
@@ -217,6 +226,7 @@
     QFETCH(int, engine);
     QFETCH(QString, rename);
     QFETCH(QString, password);
+    QFETCH(QString, confirmation);
     QFETCH(QString, message);
     AdminFixture f{DbEngine(engine)};
     f.insertUser(u"王老师"_s, u"old-pw"_s, false);
@@ -233,7 +243,7 @@
             QCOMPARE(q->panel->DBEdit1->text(), u"王老师"_s);
             // DBCheckBox1 is the 学生打印 box checked below; it is stored only when the save succeeds.
             QTest::mouseClick(q->findChild<DBCheckBox *>(u"DBCheckBox1"_s), Qt::LeftButton);
-            fillEditor(q, rename, password, password);
+            fillEditor(q, rename, password, confirmation);
             QTest::mouseClick(q->ToolButton1, Qt::LeftButton);
         },
         &stillOpen));
@@ -244,10 +254,13 @@
     const QString name = message.isEmpty() && !rename.isNull() ? rename : u"王老师"_s;
     QCOMPARE(f.count(u"用户"_s, u"\"用户名\" = ?"_s, {name}), 1);
     QCOMPARE(flagOf(f, name, u"学生打印"_s), message.isEmpty());
-    // An empty password means nothing was retyped, so the old password must still open.
-    QVERIFY(passwordOpens(f, name, password.isEmpty() ? u"old-pw"_s : password));
-    if (!password.isEmpty())
-        QVERIFY(!passwordOpens(f, name, u"old-pw"_s));
+    // Only a stored change with a password typed replaces the old one; after a refused save, or
+    // with nothing retyped, the old password must still open and no typed text may.
+    const bool replaced = message.isEmpty() && !password.isEmpty();
+    QCOMPARE(passwordOpens(f, name, u"old-pw"_s), !replaced);
+    for (const QString &typed : {password, confirmation})
+        if (!typed.isEmpty())
+            QCOMPARE(passwordOpens(f, name, typed), replaced);
 }
 
 void TestUsers::onePairOneFlag()
